The take writer fuzz target only tries millisecond ticks and 44.1 kHz frames, yet take_file_bytes accepts any tick rate and promises millisecond ticks when a file cannot give the rate asked for. Cover 48 kHz as well, and let the fuzz input pick a further rate, without changing what existing inputs mean as messages. A message read back between two ticks should also count as a failure, because today it passes if it is close enough in time.

The loop at the centre of this target runs over two constants, kTakeMillisecondTicks and 44100. The declaration of take_file_bytes promises more than that: it takes any ticks_per_second, and a rate that no tempo and division give exactly falls back to millisecond ticks. The search for a tempo and a division is where arithmetic can go wrong for an unusual rate, and two fixed rates hardly exercise it. 48000 is the other everyday frame rate, so it belongs in the fixed list.

The time check also has a gap. It compares file.events[i].seconds with after_first and allows 0.5 / rate plus a small relative slack, but it never asks whether the time read back is a tick of that rate. Take two messages 0.0005 s apart at 44100. That distance is 22.05 ticks, so the right answer is tick 22, about 0.00049887 s. If the file gave back exactly 0.0005 s, the present comparison would see no error at all, although no 44.1 kHz tick lies there. With the new helper on_ticks, 22.05 is 0.05 away from a whole number, which exceeds the 0.01 allowed, and the check fails. The old bound moves into the helper unchanged, so nothing that failed on time before can pass now at the two old rates.

For the picked rate I use the bytes left over after the seven-byte messages. Putting a rate at the front of the input would shift every message in an existing corpus, while the tail leaves their meaning alone. The last three leftover bytes form a 24-bit number, which goes far beyond any audio rate. A tail of 00 7D 00 gives 32000, where the same 0.0005 s is exactly 16 ticks. Today that input runs at 1000 and 44100 only; with the change it also runs at 48000 and 32000. An input with no leftover bytes, or with zeros there, adds no picked rate, because the declaration says nothing about a rate of 0.

The target cannot know whether a picked rate is one the writer can give. Repeating the search for tempo and division here would only copy the code under test. I therefore accept a file whose messages all sit on ticks of the picked rate, or all sit on millisecond ticks. Each alternative is tested over the whole file, so a mixture that fits neither rate as a whole is refused. Simply taking the wider of the two tolerances would be easier, but it would let a badly placed message through at any rate above 1000.

The three fixed rates get no such choice. Each is given exactly by a tempo of 500000 and a division of half the rate, so a needless fallback at 44100 or 48000 must still fail. That is why the loop goes by index: even if the input happens to pick 44100, the fixed pass stays strict. The fixed passes use rate, which is milliseconds by then for a take too long for its frames.

The 0.01 allowance covers double rounding. Ticks stay below 2^32, where a double still resolves about a millionth, so there is ample room. The helper indexes file.events by the size of kept, so it must run only after the two counts are known to match; placing it after the message loop, which already indexes them the same way, keeps that order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary message streams written as a take, in millisecond ticks and in
-// ticks of a 44.1 kHz frame: our own MIDI file reader takes every file the
-// take writer makes, and gives back each kept message in time order within
-// half a tick of its time after the first (half a millisecond for a take
-// too long for frame ticks).
+// Arbitrary message streams written as a take, in millisecond ticks, in ticks
+// of a 44.1 and a 48 kHz frame and in ticks of a rate the input picks: our
+// own MIDI file reader takes every file the take writer makes, and gives back
+// each kept message in time order, on a tick within half a tick of its time
+// after the first (a millisecond tick for a take too long for frame ticks, or
+// at a picked rate the file cannot give).
 // Seven bytes per message: its time (four bytes, half-milliseconds, in any
 // order and with pauses of days), then status and data bytes as they came.
 #include <algorithm>
@@ -21,6 +22,18 @@
   }
 }
 
+// True when each message lies on a tick of 1 / rate s, within half a tick of
+// its time after the first (but for the rounding of the seconds).
+static bool on_ticks(const MidiFile& file, const std::vector<TakeEvent>& kept, uint32_t rate) {
+  for (size_t i = 0; i < kept.size(); i++) {
+    double after_first = kept[i].seconds - kept[0].seconds;
+    double ticks = file.events[i].seconds * rate;
+    if (std::fabs(file.events[i].seconds - after_first) > 0.5 / rate + after_first * 1e-9) return false;
+    if (std::fabs(ticks - std::round(ticks)) > 0.01) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<TakeEvent> events;
   for (size_t at = 0; at + 7 <= size; at += 7) {
@@ -33,7 +46,15 @@
     if (take_keeps(e.message)) kept.push_back(e);
   std::stable_sort(kept.begin(), kept.end(), [](const TakeEvent& a, const TakeEvent& b) { return a.seconds < b.seconds; });
 
-  for (uint32_t rate : {kTakeMillisecondTicks, 44100u}) {
+  // The picked rate: the last three of the bytes left over after the messages.
+  uint32_t picked = 0;
+  for (size_t at = size - size % 7; at < size; at++) picked = (picked << 8 | data[at]) & 0xFFFFFF;
+  std::vector<uint32_t> rates = {kTakeMillisecondTicks, 44100u, 48000u};
+  const size_t exact_rates = rates.size();  // a tempo and a division give each of these
+  if (picked != 0) rates.push_back(picked);
+
+  for (size_t r = 0; r < rates.size(); r++) {
+    uint32_t rate = rates[r];
     std::vector<uint8_t> bytes = take_file_bytes(events, rate);
     if (kept.empty()) {
       check(bytes.empty(), "a file with no message");
@@ -49,9 +70,13 @@
       int kind = (message >> 4) & 0x0F;
       if (kind == 0xC || kind == 0xD) message &= 0xFFFF;  // one data byte
       check(file.events[i].message == message, "a message changed");
-      double after_first = kept[i].seconds - kept[0].seconds;
-      check(std::fabs(file.events[i].seconds - after_first) <= 0.5 / rate + after_first * 1e-9, "a message moved");
     }
+    // `rate` is milliseconds by now for a take too long for its frames. Only
+    // the writer knows if a file can give the picked rate: either tick will
+    // do there, but one for the whole file.
+    bool in_place = r < exact_rates ? on_ticks(file, kept, rate)
+                                    : on_ticks(file, kept, rates[r]) || on_ticks(file, kept, kTakeMillisecondTicks);
+    check(in_place, "a message moved");
   }
   return 0;
 }
